cameraGlare samples every pixel of the frame for each orientation, both when turning the image and when turning the streaks back. Away from 0 and 180 degrees, much of the turned frame can lie outside the picture, especially on wide or tall images, and those samples are always black. Rows that are black from end to end are still blurred as well. Please make the glare spend its sampling on the columns that can land on the picture, and skip the blur for rows that miss it. The output must stay exactly as it is, and so must progress reporting and cancellation.

For each orientation, cameraGlare runs two passes over the rows. The first fills a per-thread row with samples of the source at rotated positions and blurs that row into blurred. The second samples blurred at the positions of the opposite rotation and adds the result to dst. In both passes x runs from 0 to width, whatever the angle. A frame turned inside its own rectangle leaves uncovered areas, and there bilinearSample returns black because the position is a pixel or more outside. We still pay for the matrix product and the bounds test at each of those pixels, and a row with no covered pixel still goes through gaussianBlurRow.

The waste depends on the shape of the image. Take a 400 by 100 image with n = 4 and i = 1, which is a quarter turn. The centre is (200, 50), and row 50 of the first pass samples at roughly x = 200 and y = 250 - x. Only columns 151 to 250 give a y strictly between -1 and 100, so 300 of the 400 samples are black by construction. The return pass has the same proportion, since there the sampled y is about x - 150.

The position is linear in x along a row, so the columns that can contribute form one interval. I can find it by intersecting two ranges: the x for which the sampled x coordinate is close enough to the picture, and the x for which the sampled y coordinate is. narrowToSide handles one coordinate, and coveredColumns applies it to both and returns a half-open span. Both passes use the same helper, with there and back respectively, so the geometry is written down once.

The output must not change by a single bit, so the span may be too wide but must not be too narrow. rotatedPosition works in single precision, while I solve for the interval in double, and near a border the two can disagree slightly. I therefore widen the limits by one pixel in position, not in x. The distinction matters at a quarter turn, where one slope is about -4.4e-8: a tiny error in position then corresponds to a huge distance in x, and a fixed number of spare columns would guarantee nothing. One pixel of position is far above single-precision rounding at any plausible image size. The few extra columns are harmless, because bilinearSample still does its own test and answers black.

With that margin, row 50 of the example gets the limits -2 and 101 for y. Solving 250 - x gives columns 149 to 252, so 104 samples are taken instead of 400. In the return pass, row 50 has y = x - 150, which gives columns 148 to 251, again 104. The values at the remaining columns are the zeros that the sampler returns today.

Two numeric cases need care. At 0 degrees one slope is exactly zero, so dividing by it is no use: either the constant coordinate is within the limits and the row is unrestricted by it, or the whole row is empty. With the tiny slope of a quarter turn, the quotients can reach billions, which must not be converted to int. coveredColumns compares lo and hi while they are still doubles and returns an empty span if they cross. Otherwise both lie between 0 and width - 1, so the conversions are safe.

A tall image shows the empty case. For 100 by 400 at the same quarter turn, row 10 samples at an x of about -140 for every column. Today that means 100 black samples followed by a full blur of zeros. With the span, lo stays at 0 and hi falls to around -3 billion, so the row is empty and I write black straight into blurred. That write is required, because blurred still holds the previous orientation's streaks. The body simply returns, and parallelForRowsCancellable still counts the row, so the progress total of rows holds.

The row buffer needs similar attention. It belongs to a thread and is reused from row to row, so the columns outside the span must be cleared on both sides, or values from an earlier row would leak into the blur. The padding around the row is left untouched. In the second pass the columns outside the span gain nothing, but on the last orientation they must still be multiplied by inv_n, since earlier orientations may have put light there. Scaling therefore becomes its own loop over the full width, applied after the sums exactly as before.

I considered blurring only the span plus the table's radius, which would save more on large sigmas. That relies on gaussianBlurRow giving bit-identical sums for a shifted, shorter row, which its contract suggests but which I would have to check in its implementation. I also considered treating opposite directions as one streak when n is even, but the two rotations round differently, so the output would probably change slightly. Neither belongs in a change that promises identical results.

A test should compare the glare with a plain reference that samples every column, requiring exact equality. It should use one wide and one tall image, with n = 4 for the near-zero slopes and n = 3 or 5 for oblique angles, and some light close to the borders and corners. The tall case also covers rows that miss the picture after an orientation that filled them. Running it with one thread and with several would expose a row buffer that is not cleared properly.

@@ -1,5 +1,6 @@
 #include "filters/glare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -31,12 +32,54 @@
     return Vec2f(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
 }
 
+// Columns [begin, end) of a row.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// Slack, in pixels of the sampled position, between the span worked out in double precision
+// and the single-precision positions really sampled: far more than their rounding.
+constexpr double SPAN_MARGIN = 1.0;
+
+// Narrows [lo, hi] to the x whose sampled coordinate offset + slope * x can be less than one
+// pixel outside [0, size - 1]; lo > hi when there is none.
+inline void narrowToSide(double slope, double offset, int size, double& lo, double& hi) {
+    const double low = -1.0 - SPAN_MARGIN;
+    const double high = static_cast<double>(size) + SPAN_MARGIN;
+    if (slope == 0.0) {
+        if (offset < low || offset > high)
+            hi = lo - 1.0;
+        return;
+    }
+    const double at_low = (low - offset) / slope;
+    const double at_high = (high - offset) / slope;
+    lo = std::max(lo, std::min(at_low, at_high));
+    hi = std::min(hi, std::max(at_low, at_high));
+}
+
+// The columns of row y whose rotatedPosition can touch the image. bilinearSample is black at
+// all the others; a few columns at the ends may be black too.
+inline ColumnSpan coveredColumns(const Matrix2f& m, const Vec2f& c, int y, int width, int height) {
+    const double cx = c.x;
+    const double cy = c.y;
+    const double dy = static_cast<double>(y) - cy;
+    double lo = 0.0;
+    double hi = static_cast<double>(width) - 1.0;
+    narrowToSide(m.a, m.b * dy + cx - m.a * cx, width, lo, hi);
+    narrowToSide(m.c, m.d * dy + cy - m.c * cx, height, lo, hi);
+    // Compared before the conversion: an empty range can lie far outside int.
+    if (lo > hi)
+        return ColumnSpan{0, 0};
+    return ColumnSpan{static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)) + 1};
+}
+
 }  // namespace
 
 // Each orientation is rotated, blurred along rows and rotated back; the rotation of a row
 // feeds its blur directly, so the rotated image itself is never stored. The orientations
 // are summed into dst one after the other, as in a serial loop, so the result does not
-// depend on the number of threads.
+// depend on the number of threads. Both rotations sample only the columns that can land on
+// the image; the others are black, and a row without any such column is not blurred.
 void cameraGlare(const Image& src, Image& dst, int n, float sigma, TaskProgress* progress) {
     const int width = src.getWidth();
     const int height = src.getHeight();
@@ -66,14 +109,23 @@
         const Matrix2f back = rotation(theta);
 
         parallelForRowsCancellable(0, height, progress, [&](int y) {
+            const ColumnSpan span = coveredColumns(there, c, y, width, height);
+            if (span.begin == span.end) {
+                // blurred still holds the previous orientation.
+                std::fill_n(blurred.row(y), width, Colour3f(0.0f, 0.0f, 0.0f));
+                return;
+            }
             float* row =
                 row_buffers.data() + static_cast<std::size_t>(omp_get_thread_num()) * padded + 3 * GAUSSIAN_ROW_PADDING;
-            for (int x = 0; x < width; ++x) {
+            // The buffer still holds the thread's previous row.
+            std::fill(row, row + 3 * span.begin, 0.0f);
+            for (int x = span.begin; x < span.end; ++x) {
                 const Colour3f s = bilinearSample(pixels, width, height, rotatedPosition(there, c, x, y));
                 row[3 * x] = s.r;
                 row[3 * x + 1] = s.g;
                 row[3 * x + 2] = s.b;
             }
+            std::fill(row + 3 * span.end, row + 3 * width, 0.0f);
             gaussianBlurRow(row, &blurred.row(y)->r, width, table);
         });
 
@@ -81,11 +133,13 @@
         const bool last = i == n - 1;
         parallelForRowsCancellable(0, height, progress, [&](int y) {
             Colour3f* out = dst.row(y);
-            for (int x = 0; x < width; ++x) {
-                Colour3f sum = out[x] + bilinearSample(streaks, width, height, rotatedPosition(back, c, x, y));
-                if (last)
-                    sum *= inv_n;
-                out[x] = sum;
+            const ColumnSpan span = coveredColumns(back, c, y, width, height);
+            for (int x = span.begin; x < span.end; ++x)
+                out[x] += bilinearSample(streaks, width, height, rotatedPosition(back, c, x, y));
+            // The whole row: earlier orientations may have reached the columns outside the span.
+            if (last) {
+                for (int x = 0; x < width; ++x)
+                    out[x] *= inv_n;
             }
         });
     }
